When a server's certificate is refused because it doesn't cover the host being connected to, the error gives only the address that failed. It should also list the DNS names and IP addresses the certificate carries, if any, so the operator can correct the configured address.

The last check in `confere()` calls `X509_check_host()` and then `X509_check_ip_asc()`, and throws when neither returns 1. The message contains `nome` and the refused address `h`, but nothing about which addresses would have been accepted. The usual cause is harmless: the connection uses an IP address while the certificate carries only a host name, or the other way round. The operator then has to open the certificate with another tool to learn what to type, although the certificate is already parsed at this point.

I read the subject alternative name extension in a small helper, `enderecosDe()`, and add its result to the message. It keeps the `GEN_DNS` and `GEN_IPADD` entries and skips other kinds, such as URIs, because those say nothing about the host. For the text I use OpenSSL's `GENERAL_NAME_print()` on a memory BIO. Formatting by hand would need separate code for 4-byte and 16-byte addresses, while OpenSSL already handles both and labels each entry as a name or an address. The helper runs only once both checks have failed, so the decision to accept or refuse stays with the same two calls.

Take a certificate whose only DNS entry is `wt01`, with no IP entry, and a connection to `10.0.0.5`. Today the message ends in "não vale para o endereço 10.0.0.5". With the new lines it ends in "não vale para o endereço 10.0.0.5 (o certificado diz DNS:wt01)". If the certificate also lists `10.0.0.7`, the parenthesis reads "DNS:wt01, IP Address:10.0.0.7".

A certificate without the extension, or with only URIs in it, gives an empty string, and the message then keeps its present wording without an empty parenthesis. The new text comes after the address, so a check that looks for the existing wording inside the message still matches; one that compares the full text would not, and that has to be checked. A test should pin down the refusal with one DNS name, with a DNS name and an IP address together, and with neither.

@@ -190,6 +190,24 @@
         r.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s)));
     }
     return r;
+}
+
+// The DNS names and IP addresses of the certificate, for messages: "DNS:wt01, IP Address:10.0.0.7".
+// Empty when it lists none.
+std::string enderecosDe(X509* c) {
+    std::unique_ptr<GENERAL_NAMES, LiberaNomesGerais> nomes(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(c, NID_subject_alt_name, nullptr, nullptr)));
+    std::unique_ptr<BIO, LiberaBio> bio(BIO_new(BIO_s_mem()));
+    if (!nomes || !bio) return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+        GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
+        if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+        if (BIO_pending(bio.get()) > 0) BIO_puts(bio.get(), ", ");
+        GENERAL_NAME_print(bio.get(), g);
+    }
+    char* dados = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &dados);
+    return n > 0 ? std::string(dados, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::string hostLocal() {
@@ -450,8 +468,11 @@
     const std::string h(host);
     // The host may be a name or an IP address, and one match is enough. Both calls return negative
     // values on errors, such as a name given to the IP check, so only 1 counts as a match.
-    if (X509_check_host(servidor.x509(), h.c_str(), h.size(), 0, nullptr) != 1 && X509_check_ip_asc(servidor.x509(), h.c_str(), 0) != 1)
-        throw ErroUA("o certificado do servidor OPC UA (" + nome + ") não vale para o endereço " + h);
+    if (X509_check_host(servidor.x509(), h.c_str(), h.size(), 0, nullptr) != 1 && X509_check_ip_asc(servidor.x509(), h.c_str(), 0) != 1) {
+        const std::string enderecos = enderecosDe(servidor.x509());
+        throw ErroUA("o certificado do servidor OPC UA (" + nome + ") não vale para o endereço " + h +
+                     (enderecos.empty() ? std::string() : " (o certificado diz " + enderecos + ")"));
+    }
 }
 
 }  // namespace opc::ua
